The installer tests check that bad package descriptions, packages and command lines are refused, but not that the refusal says why. The headers promise an error text in these cases, and a refusal with an empty one would pass today. Have the tests require a reason for each refused description, package and command line. Also cover "." and control characters in names, a repeated setup key, packages with a missing, faulty or oversized description or too many nested folders, and more malformed remove and --accept-terms command lines. Failure output for the description and command-line tables should show the input readably with the reported reason.

The functions under test, parseDescription, readPackage and parseCommand, share one shape: they return a bool and fill a std::string named error. The bool is what the program acts on, and the text is probably what the user gets to read when an installation is turned down. The tests pin down only the first half. In the description loop, error appears only as text streamed after a failed EXPECT_EQ. In the package test it is passed in and never looked at again, and in the command-line loop a refused row goes straight to continue.

The headers make the second half a promise. Package.h says that parseDescription returns false with error set for a key that is missing, repeated or not a plain name. It says the same of readPackage when the folder or its description cannot be read, the setup library is missing or a bound is passed. InstallerCommand.h says it for any command line that does not fit the listed forms. So I can require a non-empty error without inventing behaviour.

Take the row "folder=a\nfolder=b\nsetup=a.so\n". If parseDescription returned false and left error as "", the present EXPECT_EQ compares false with false and the row passes. With the new check, the same result fails on EXPECT_FALSE(error.empty()), and the output says that this text is refused without a reason. The command line {"upgrade", "pkg"} behaves alike: today a false with an empty error reaches continue and nothing complains, whereas the new branch checks error before it continues.

I check only that the text is non-empty and do not compare its wording. The headers promise that a reason is set, not what it says, so exact strings would tie the tests to something that is free to change. I also do not require error to stay empty on success, because neither header states that.

The unknown-key row needs a thought, since the sentence about parseDescription names missing, repeated and non-plain keys but not unknown ones. However, an unknown key makes the description unusable, and readPackage promises a reason for a description that it cannot read. A silent false there would defeat that promise, so the row probably sets error like its neighbours, and I hold it to the same rule instead of giving the table an exception column.

The package test has a trap. It uses one error variable for two calls: the package without its library, then the folder named "missing". If I only added a check after the second call, the reason from the first call could satisfy it. I therefore check after the first call, clear error, and check again after the second. The loops do not have this problem, because each pass declares its own error.

readPackage has further ways to refuse that deserve the same check. I write different texts over package.ini in an otherwise good fixture: an empty one, one without a setup line, one whose setup names absent.so, and one that is well formed but too long. The long text is the valid two lines followed by a comment of kMaxDescriptionBytes characters, so it passes the 4096-byte bound whatever the two lines add, and nothing but its length is wrong. After the loop I remove the file and read once more. For the depth bound I nest kMaxPackageDepth + 2 folders, which is 18, and put a file at the bottom. The margin of two keeps the test independent of whether the package folder itself counts as a level. I leave the bound of 10000 files alone, as creating that many files would make the test slow.

The tables gain a few rows where the headers are explicit. A plain name may not be "." or hold a control character, so "folder=." and a name with a tab in the middle are refused; a tab at either end might be trimmed as a blank, which is why it sits between two letters. The repeated-key case exists only for folder, so I add it for setup. On the command line, remove without a name, remove with two names and --accept-terms alone fit neither form.

The failure output needs work too. The description loop streams c.text and error back to back, so the line breaks in the text split the output, and a text without a final newline runs straight into the reason. Passing the text through ::testing::PrintToString as a std::string shows "folder=a\nfolder=b\nsetup=a.so\n" quoted on one line, followed by ": " and the reason. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer. The ASSERT_EQ in the command-line loop prints the arguments but not error, so a valid form that is wrongly refused hides its reason; I append it.

Nothing outside the tests has to change. The verdicts that the existing rows expect stay as they are, and so does the ASSERT_EQ that stops the command-line loop after a wrong verdict. The comment above the description table lists what the refused rows cover, so it has to name the new cases and the required reason.

@@ -14,7 +14,8 @@
 // A row is a whole description text with the verdict parseDescription must give. The second row
 // collects what is tolerated: comment lines opened by ; or #, CRLF endings, blanks around key and
 // value, a non-ASCII folder name and no newline after the last line. The refused rows cover a
-// missing or empty name, a separator of either kind, "..", a key given twice and an unknown key.
+// missing or empty name, a separator of either kind, ".", "..", a control character, either key
+// given twice and an unknown key; each of them must also come back with a reason.
 TEST(PackageDescription, NeedsTwoPlainNames) {
   const struct {
     const char* text;
@@ -31,12 +32,20 @@
       {"folder=\nsetup=a.so\n", false},
       {"folder=a\nsetup=/lib/evil.so\n", false},
       {"folder=a\nfolder=b\nsetup=a.so\n", false},
+      {"folder=a\nsetup=a.so\nsetup=b.so\n", false},
+      {"folder=.\nsetup=a.so\n", false},
+      {"folder=a\tb\nsetup=a.so\n", false},
       {"folder=a\nsetup=a.so\nrun=rm -rf /\n", false},
   };
   for (const auto& c : cases) {
     Package package;
     std::string error;
-    EXPECT_EQ(parseDescription(c.text, package, error), c.ok) << c.text << error;
+    // Quoted and escaped, so that the line breaks of the text do not split the failure message.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(parseDescription(c.text, package, error), c.ok) << shown << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << shown << " is refused without a reason";
+    }
   }
 }
 
@@ -74,7 +83,50 @@
   Package package;
   std::string error;
   EXPECT_FALSE(readPackage(folders.package().string(), package, error));
+  EXPECT_FALSE(error.empty());
+  // Emptied, so that the first reason cannot pass for the second one.
+  error.clear();
   EXPECT_FALSE(readPackage((folders.package() / "missing").string(), package, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Each text takes the place of the fixture's own description; the other files stay as they are.
+TEST(PackageReading, GivesAReasonForARefusedDescription) {
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no setup line", "folder=LexoraDict\n"},
+      {"setup library not in the package", "folder=LexoraDict\nsetup=absent.so\n"},
+      // Well formed, so only its length is wrong.
+      {"too long", "folder=LexoraDict\nsetup=libsetupext.so\n;" + std::string(kMaxDescriptionBytes, 'x')},
+  };
+  PackageFolders folders;
+  const fsys::path description = folders.package() / kPackageDescription;
+  Package package;
+  for (const auto& c : cases) {
+    writeText(description, c.text);
+    std::string error;
+    EXPECT_FALSE(readPackage(folders.package().string(), package, error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
+  }
+  fsys::remove(description);
+  std::string error;
+  EXPECT_FALSE(readPackage(folders.package().string(), package, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PackageReading, GivesAReasonForAPackageNestedTooDeep) {
+  PackageFolders folders;
+  fsys::path deep = folders.package();
+  // Two beyond the bound, whether or not the package folder itself counts as a level.
+  for (int i = 0; i < kMaxPackageDepth + 2; ++i) deep /= "d";
+  writeText(deep / "file.txt", "deep");
+  Package package;
+  std::string error;
+  EXPECT_FALSE(readPackage(folders.package().string(), package, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InstallRecordText, KeepsOnlyPathsThatStayInside) {
@@ -110,13 +162,19 @@
       {{"remove", "x", "--accept-terms"}, false, Command::Kind::Help, false},
       {{"install", "pkg", "--yes"}, false, Command::Kind::Help, false},
       {{"upgrade", "pkg"}, false, Command::Kind::Help, false},
+      {{"remove"}, false, Command::Kind::Help, false},
+      {{"remove", "a", "b"}, false, Command::Kind::Help, false},
+      {{"--accept-terms"}, false, Command::Kind::Help, false},
   };
   for (const auto& c : cases) {
     Command command;
     std::string error;
     // ASSERT rather than EXPECT: after a wrong verdict the fields of the command mean nothing.
-    ASSERT_EQ(parseCommand(c.args, command, error), c.ok) << ::testing::PrintToString(c.args);
-    if (!c.ok) continue;
+    ASSERT_EQ(parseCommand(c.args, command, error), c.ok) << ::testing::PrintToString(c.args) << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.args) << " is refused without a reason";
+      continue;
+    }
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.acceptTerms, c.accept);
   }
